The custom paper size list dialog tests say little about what is left once the dialog has closed. After a cancelled delete the rows are not compared with what they were, and a cancelled overwrite is only examined while the dialog is open. The printer's papers are merely counted after a cancel, and accepting after declined questions or reopening after an accept is not exercised. Please cover these outcomes with names and sizes, including both size lists of the Basic tab after a cancel. A paper silently lost or resized on closing should fail a test. The dialog itself must not change.

The dialog edits a list object that the test and the dialog share, so what matters to a user is the state of that list and of the printer after closing. The present checks lean heavily on the moment while the dialog is open. In the parameterised delete test, `during` is taken in a step and compared with `c.left`, and then the test goes on to the dialogs that were shown. The comment there says that cancelling puts a deleted row back, but no check in that test holds the dialog to it.

The overwrite test has the same shape. It compares `during` with the names seen in the open dialog, and `overwrittenWidth` with 150000. The run is then cancelled, and the only remaining check is on the recorded events. Whether the overwritten row gets its old name and size back is left unsaid, although an overwrite is the change that is hardest to undo correctly, because it replaces a row in place.

The cancel test does look at the state afterwards, but thinly. It compares names only, and for the printer it checks that `printerForms(L"P1").size()` is 3. A count of three cannot tell a correct set of papers from three papers of which one has the wrong width. The control it then looks up is `OriginalPaperSize`, while the accept path is expected to rebuild `PrintPaperSize` as well.

One example shows the gap. Suppose that cancelling restored the name of the overwritten row but kept its new size. The row would be "A4 Custom" with 150000 x 200000 instead of 100000 x 148000. The present overwrite test passes in that case, because its name and width checks use values copied before the dialog closes. With the rows compared afterwards, the text "A4 Custom: 150000 x 200000" meets the expected "A4 Custom: 100000 x 148000" and the test fails.

A second example concerns the printer. If the form A came out of a cancelled run as 90000 x 148000, the count would still be 3 and the present check would hold. Comparing names and sizes gives "A: 90000 x 148000" against "A: 100000 x 148000", which fails and also says which paper is wrong. The exact comparison implies the count, so it can take the place of the size check without losing anything.

To compare whole papers I need a common form for three element types: the list's `FormData` rows, plain `Form` values and the printer's `PrinterForm`. All three have `name`, `width` and `height`, so one small template, `inFull`, can turn any such sequence into text. `Form` and `PrinterForm` each have an `operator==`, but they are different types. Besides, GoogleTest has no readable printer for them, so a failed comparison would show raw bytes. Text avoids both problems.

For the Basic tab I prefer a snapshot to a prefix search. `sizeList` collects the value and text of every entry of a combo box, and the cancel test takes it for both lists just before the run and compares it just after. This needs no assumption about which entries the page starts with or how they are spelled. It also catches an entry that disappears or is relabelled, which a search for custom entries would miss. The snapshot comes after the unit is set, so only the dialog's run lies between the two readings.

In the delete test, the right reference is the list just before the run rather than a literal, since the number of rows depends on the case. Recording `before` after the selection has been written covers the confirmed and the declined question, a selection past the rows and an empty list alike. In all of them a cancelled run has to end where it began, whatever `c.left` says about the middle.

Accepting after the user has declined deserves a test of its own. With A and B on the printer, the scripted user asks to delete A and declines, then enters B as 160 x 200 and declines to overwrite. The dialog is accepted, so nothing is rolled back. If a declined answer had leaked through, it would reach the printer here, whereas a cancel would hide it. The expected result is A at 100000 x 148000 and B at 110000 x 148000, in the list and on the printer.

That test could pass for the wrong reason if one of the questions never appeared, for instance because a step did not trigger it. I therefore also check that no script is left waiting for the delete page or for the overwrite page. A script is used up only when its page is shown, so an empty queue shows that both questions were really asked.

I leave the recorded form calls out of this test on purpose. Whether accepting unchanged rows sends a harmless update of the same size is a detail of the handover that these tests do not otherwise settle. What a user notices is which papers the printer has and at what sizes, and that is what `printerForms` shows.

The other missing path is reopening. The list object outlives the dialog, and its backup has to belong to the latest opening. I start from C, A, B, delete A, add D and accept, which should leave C, B, D in the list and on the printer. A second run over the same list deletes C and is cancelled. The rows must return to C, B, D. A stale backup would bring back A and lose D, which a single run cannot reveal. The second run must also make no form calls and leave both size lists alone.

The unit test gets one more check after the cancel. Switching between inches and millimetres only changes how the size column is written, so the stored rows should still be 215900 x 279400 and 100000 x 148000. The checks there cover the option, the events and the displayed text of the first row, and none of them would notice a conversion that rewrote the micrometres of the second row.

All of this stays within the test file and expects only behaviour that the dialog is already meant to have, so the program needs no change. The sizes I type are whole millimetres, such as 130 x 180, which become 130000 x 180000 without any rounding question. I also avoid asserting where the selection ends up after a delete or a cancel, because that is a separate matter from which papers survive the dialog.

@@ -37,6 +37,25 @@
     Names names() const {
         Names out;
         for (const auto& r : list->rows) out.push_back(r.name);
+        return out;
+    }
+    // Papers with their sizes, as text so that a failed comparison can be read. Takes the list's
+    // rows, plain forms and the printer's forms alike.
+    template <class Forms>
+    static Names inFull(const Forms& forms) {
+        Names out;
+        for (const auto& f : forms)
+            out.push_back(f.name + L": " + std::to_wstring(f.width) + L" x " + std::to_wstring(f.height));
+        return out;
+    }
+    // The entries of one of the Basic tab's size lists, value and text.
+    Names sizeList(const wchar_t* id) {
+        Names out;
+        SmartPtr<XUL::ComboBox> combo(gui->findControl(id));
+        for (std::size_t i = 0; i < combo->getData()->getCount(); ++i) {
+            XUL::ListItem& item = combo->getData()->getItem(i);
+            out.push_back(item.getValue() + L": " + item.getText());
+        }
         return out;
     }
     static bool enabled(XUL::UserAgent& a, const wchar_t* id) { return in(a, id)->isEnabled(); }
@@ -144,11 +163,14 @@
     // rows means that no row is selected.
     list->selectedIndex = c.selected;
     script(kDeletePage, {}, c.confirm);
+    const Names before = inFull(list->rows);
     Names during;
     // The names are taken while the dialog is open because run cancels it, and cancelling puts a
     // deleted row back.
     run({pressDelete(), check([&](XUL::UserAgent&) { during = names(); })}, false);
     EXPECT_EQ(during, c.left);
+    // Whatever was answered, the cancelled run ends with the rows it began with.
+    EXPECT_EQ(inFull(list->rows), before);
     const auto shown = dialogsShown();
     EXPECT_EQ(std::find(shown.begin(), shown.end(), std::wstring(kDeletePage) + (c.confirm ? L" accepted" : L" cancelled")) !=
                   shown.end(),
@@ -194,6 +216,8 @@
     set("CusPapSizUnit", "MM");
     willAdd(L"D", L"130", L"180");
     willAdd(L"E", L"140", L"180");
+    const Names originalBefore = sizeList(L"OriginalPaperSize");
+    const Names printBefore = sizeList(L"PrintPaperSize");
     script(kDeletePage, {}, true);
     Names during;
     EXPECT_FALSE(run({XUL::ScriptStep::click(L"button_add"), XUL::ScriptStep::click(L"button_add"),
@@ -204,7 +228,11 @@
     EXPECT_EQ(names(), (Names{L"C", L"A", L"B"}));
     EXPECT_TRUE(list->backupRows.empty());
     EXPECT_TRUE(formCalls().empty());
-    EXPECT_EQ(Quil::StandIn::printerForms(L"P1").size(), 3u);
+    const Names untouched{L"C: 120000 x 148000", L"A: 100000 x 148000", L"B: 110000 x 148000"};
+    EXPECT_EQ(inFull(list->rows), untouched);
+    EXPECT_EQ(inFull(Quil::StandIn::printerForms(L"P1")), untouched);
+    EXPECT_EQ(sizeList(L"OriginalPaperSize"), originalBefore);
+    EXPECT_EQ(sizeList(L"PrintPaperSize"), printBefore);
     SmartPtr<XUL::ComboBox> original(gui->findControl(L"OriginalPaperSize"));
     // Guards the loop below, which would pass without checking anything on an empty list.
     EXPECT_FALSE(original->getData()->getCount() == 0);
@@ -239,6 +267,57 @@
     }
 }
 
+TEST_F(ListDialog, AcceptAfterDeclinedQuestionsChangesNoPaper) {
+    Quil::StandIn::setPrinterForms(L"P1", {{L"A", 100000, 148000}, {L"B", 110000, 148000}});
+    useForms(GetCustomPapers(Quil::PrinterKey(L"P1")));
+    set("CusPapSizUnit", "MM");
+    script(kDeletePage, {}, false);
+    willAdd(L"B", L"160", L"200");
+    script(kOverwritePage, {}, false);
+    // Accepted, so that nothing is put back: a declined change that was made all the same would
+    // reach the printer.
+    EXPECT_TRUE(run({XUL::ScriptStep::choose(L"CustomPapers", L"A"), XUL::ScriptStep::click(L"buton_delete"),
+                     XUL::ScriptStep::click(L"button_add")},
+                    true));
+    // Both questions were really asked.
+    EXPECT_EQ(toolkit->pendingDialogScripts(kDeletePage), 0u);
+    EXPECT_EQ(toolkit->pendingDialogScripts(kOverwritePage), 0u);
+    const Names untouched{L"A: 100000 x 148000", L"B: 110000 x 148000"};
+    EXPECT_EQ(inFull(list->rows), untouched);
+    EXPECT_EQ(inFull(Quil::StandIn::printerForms(L"P1")), untouched);
+}
+
+TEST_F(ListDialog, CancelAfterAnAcceptedRunGoesBackToTheAcceptedRows) {
+    Quil::StandIn::setPrinterForms(L"P1", {{L"C", 120000, 148000}, {L"A", 100000, 148000}, {L"B", 110000, 148000}});
+    useForms(GetCustomPapers(Quil::PrinterKey(L"P1")));
+    set("CusPapSizUnit", "MM");
+    willAdd(L"D", L"130", L"180");
+    script(kDeletePage, {}, true);
+    EXPECT_TRUE(run({XUL::ScriptStep::choose(L"CustomPapers", L"A"), XUL::ScriptStep::click(L"buton_delete"),
+                     XUL::ScriptStep::click(L"button_add")},
+                    true));
+    const Names accepted{L"C: 120000 x 148000", L"B: 110000 x 148000", L"D: 130000 x 180000"};
+    EXPECT_EQ(inFull(list->rows), accepted);
+    EXPECT_EQ(inFull(Quil::StandIn::printerForms(L"P1")), accepted);
+
+    // The second run works on the same list. Rows kept from the first opening would bring A back
+    // and lose D.
+    formCalls();
+    const Names originalBefore = sizeList(L"OriginalPaperSize");
+    const Names printBefore = sizeList(L"PrintPaperSize");
+    script(kDeletePage, {}, true);
+    Names during;
+    EXPECT_FALSE(run({XUL::ScriptStep::choose(L"CustomPapers", L"C"), XUL::ScriptStep::click(L"buton_delete"),
+                      check([&](XUL::UserAgent&) { during = names(); })},
+                     false));
+    EXPECT_EQ(during, (Names{L"B", L"D"}));
+    EXPECT_EQ(inFull(list->rows), accepted);
+    EXPECT_TRUE(formCalls().empty());
+    EXPECT_EQ(inFull(Quil::StandIn::printerForms(L"P1")), accepted);
+    EXPECT_EQ(sizeList(L"OriginalPaperSize"), originalBefore);
+    EXPECT_EQ(sizeList(L"PrintPaperSize"), printBefore);
+}
+
 TEST_F(ListDialog, AddingANameTheListHasAsksBeforeOverwriting) {
     useForms({{L"A4 Custom", 100000, 148000}, {L"B", 110000, 148000}});
     set("CusPapSizUnit", "MM");
@@ -257,6 +336,8 @@
     // The first one overwrote its row in place, the second was declined.
     EXPECT_EQ(during, (Names{L"a4 custom", L"B"}));
     EXPECT_EQ(overwrittenWidth, 150000);
+    // The cancel has undone the overwrite, the spelling of the name included.
+    EXPECT_EQ(inFull(list->rows), (Names{L"A4 Custom: 100000 x 148000", L"B: 110000 x 148000"}));
     // One event for the whole run: the overwrite announces row 0 as changed and adds nothing, and
     // the declined question raises no event. Putting the rows back on cancel raises none either.
     EXPECT_EQ(events.events, (std::vector<std::string>{"2:0"}));
@@ -315,6 +396,8 @@
     EXPECT_EQ(option("CusPapSizUnit"), c.unitAfter);
     EXPECT_EQ(events.events, c.events);
     EXPECT_EQ(shown, c.firstSize);
+    // The unit is only how a size is written: the micrometres of both rows stay.
+    EXPECT_EQ(inFull(list->rows), (Names{L"A: 215900 x 279400", L"B: 100000 x 148000"}));
 }
 
 // InchesToMillimetres gets one pair of events from opening in inches and one from the choice. Rows
